A period export looks at an output path only when it is about to write that file. If a later admission's path holds a symlink, a folder or anything else that is not a plain file, the run stops halfway and leaves the earlier files behind. A single export with a certificate can likewise leave the XML without its encrypted file.

Refuse such paths before anything is written. For a period, report the refused paths together by admission, naming the first ten and counting the rest. This also applies to admissions that blocking findings would hold back.

The refusal of bad targets lives inside writeFile. Its comment says that a symlink or anything but a plain file is refused, and it also reports a missing folder. The rule itself is right, but it runs only when the bytes for that one file are ready. By then, other files of the same job may already be on disk.

The period export shows this most clearly. The loop in exportPeriod handles one admission after another, and the comment above its failure return says that the first failing admission ends the whole period while admissions already written stay on disk. That is reasonable for a failure that only shows up during the work. A symlink in the output folder is different, because it can be seen before the first admission is touched.

Take a period of three admissions where the third one's XML path is a symlink. Under the present lines, the loop writes the first two files and then returns a failure of the form "Admission %1 (%2): %3" for the third. If the first path is a folder as well, the user hears only about the first, repairs it, runs again and then meets the third. With the new lines, the same period returns before the loop starts, writes no file, and names both admissions in one message.

The single export has a smaller version of the same problem. With a certificate, exportAdmission writes the XML, sets out->written and out->path, and only then calls writeFile for the path with ".enc" added. Suppose the path is a.xml and a.xml.enc is a folder. Today a.xml is written, out->written is true, and the function returns a failure about a.xml.enc. With the new lines, both paths are checked first, so the same failure comes back with no new a.xml on disk and without out->written being set.

I split the check out of writeFile into checkTarget, which keeps the existing conditions and messages and writes nothing. writeFile then calls it before it opens the QSaveFile. The alternative is to copy the symlink test into exportPeriod, but then two versions of the rule could drift apart. One function gives the early check and the late check the same answer for the same state of the folder.

The check in writeFile has to stay even though the paths have been looked at earlier. A long period leaves plenty of time between the first look and the last write, and someone can place a link in the folder meanwhile. In that case the run still stops partway, as it does now. The early check finds what is already wrong at the start, and the late one still protects each write.

The set of files an admission produces also needs one definition. At present the ".enc" suffix is appended twice, once for the write and once for out->encryptedPath, and an early check would make it three times. encryptedPathFor holds the suffix, and targetPaths returns the XML path, followed by the encrypted path when one is wanted. Because the XML path comes first, an export where both paths are bad still reports the XML one, which is what a caller gets today.

In exportAdmission I put the check directly before the first writeFile rather than at the top of the function. A single export that ends earlier for another reason therefore keeps its present outcome, and a bad path does not hide that reason. It also lets me decide from the envelope itself whether the second path matters, since the existing code writes the encrypted file only when envelope is not empty.

For the period I check every item, including admissions that blocking findings would hold back. Such an admission writes no file, so today a symlink at its path goes unnoticed, and with the new lines it stops the period. Knowing in advance which admissions are held back would probably mean loading and building each one twice. Refusing the path is cheap, and the path would be in the way as soon as the findings are mended. It is still a visible change, so the request has to say it.

The period decides on the encrypted paths from certificatePem being non-empty, because no envelope exists yet at that point. A certificate file that is readable but empty probably yields no envelope, and then an encrypted path is checked that would not be used. I accept that, since it only matters with a useless certificate file and a bad path at once. A bad path is also reported ahead of any problem that exportAdmission would find with the certificate.

The combined message keeps the present wording. Each refused path gets a line "Admission %1 (%2): %3", built by the same helper that the loop's own failure now uses, so a period with one bad path reads exactly as before. A folder full of links could otherwise produce hundreds of lines in a dialog, so the list stops at ten and ends with a count. Twelve refused paths give ten lines and then "... and 2 more."

Both the application and the command line call exportPeriod, and its signature does not change, so those calls compile as they are. When the early check fails, neither progress nor done is called, because the loop is never entered. The early check does not cover a full disk or a failed rename, which only the write itself can reveal. For the same reason, the comment about a failing .enc write still reporting the plain file remains true.

A test should export a period of at least two posted admissions with a symlink at the last one's path, and expect a failure, no new file in the folder and no call of either callback. A second case should make two paths bad and look for both admissions in the message. For a single export with a certificate, a folder at the encrypted path should leave no XML behind and out->written false. An ordinary period into a folder that already holds plain files from an earlier run should still succeed and replace them.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Through a temporary file in the target's folder; a symlink or anything but a plain file as the
-// target is refused.
-Result writeFile(const QString &path, const QByteArray &data)
+// ".enc" is added to the full name, so admission.xml gets admission.xml.enc beside it.
+QString encryptedPathFor(const QString &path)
+{
+    return path + QStringLiteral(".enc");
+}
+
+// The files that exporting one admission to `path` writes, in the order they are written.
+QStringList targetPaths(const QString &path, bool encrypted)
+{
+    QStringList paths{path};
+    if (encrypted)
+        paths.append(encryptedPathFor(path));
+    return paths;
+}
+
+// Whether a file may be put at `path`: a symlink or anything but a plain file is refused, and so is
+// a path whose folder does not exist. Writes nothing.
+Result checkTarget(const QString &path)
 {
     // isSymLink is checked on its own because exists() and isFile() follow a link to its target,
     // so a link to a plain file would pass them. Refusing a folder or any other non-file keeps
@@ -30,12 +45,57 @@
     if (!target.absoluteDir().exists())
         return Result::failure(QStringLiteral("The folder %1 does not exist.")
                                    .arg(QDir::toNativeSeparators(target.absolutePath())));
+    return Result::success();
+}
+
+// Through a temporary file in the target's folder, if checkTarget() accepts the target.
+Result writeFile(const QString &path, const QByteArray &data)
+{
+    // Callers check their targets before the first write. The check is repeated here because the
+    // folder can change while a long period is being written.
+    const Result target = checkTarget(path);
+    if (!target)
+        return target;
     // QSaveFile writes to a temporary file and renames it over the target only on commit(), so a
     // failed open, a short write or a failed commit leaves an earlier file at the path as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         return Result::failure(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     return Result::success();
+}
+
+// A failure of one admission of a period, with its id and patient before the message.
+QString itemFailureText(const PeriodItem &item, const QString &message)
+{
+    return QStringLiteral("Admission %1 (%2): %3").arg(item.id).arg(item.patient, message);
+}
+
+// How many refused targets a period's failure names; the others are only counted.
+constexpr int MaxRefusedNamed = 10;
+
+// Checks the targets of a whole period. The failure names the refused ones together, one per line,
+// so that they can be mended in one go.
+Result checkPeriodTargets(const QList<PeriodItem> &items, const QString &folder, bool encrypted)
+{
+    QStringList refused;
+    int more = 0;
+    for (const PeriodItem &item : items) {
+        const QStringList targets = targetPaths(QDir(folder).filePath(item.fileName), encrypted);
+        for (const QString &target : targets) {
+            const Result r = checkTarget(target);
+            if (r)
+                continue;
+            if (refused.size() < MaxRefusedNamed)
+                refused.append(itemFailureText(item, r.message()));
+            else
+                ++more;
+        }
+    }
+    if (refused.isEmpty())
+        return Result::success();
+    if (more > 0)
+        refused.append(QStringLiteral("... and %1 more.").arg(more));
+    return Result::failure(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -84,6 +144,14 @@
         if (!r)
             return r;
     }
+    // Both targets are checked before the XML is written, so a refused .enc path does not leave the
+    // XML on disk without its envelope.
+    const QStringList targets = targetPaths(path, !envelope.isEmpty());
+    for (const QString &target : targets) {
+        r = checkTarget(target);
+        if (!r)
+            return r;
+    }
     r = writeFile(path, xml);
     if (!r)
         return r;
@@ -92,11 +160,11 @@
     out->written = true;
     out->path = path;
     if (!envelope.isEmpty()) {
-        // ".enc" is added to the full name, so admission.xml gets admission.xml.enc beside it.
-        r = writeFile(path + QStringLiteral(".enc"), envelope);
+        const QString encryptedPath = encryptedPathFor(path);
+        r = writeFile(encryptedPath, envelope);
         if (!r)
             return r;
-        out->encryptedPath = path + QStringLiteral(".enc");
+        out->encryptedPath = encryptedPath;
     }
     return Result::success();
 }
@@ -115,6 +183,12 @@
     *blocked = 0;
     QList<PeriodItem> items;
     Result r = exportItems(dm, from, to, folder, &items, QStringLiteral("xml"));
+    if (!r)
+        return r;
+    // The targets of the whole period are checked before its first file is written, so a symlink or
+    // folder in the way of a late admission does not leave the period half exported. Admissions that
+    // findings may hold back are included: which ones those are is known only once they are built.
+    r = checkPeriodTargets(items, folder, !certificatePem.isEmpty());
     if (!r)
         return r;
     for (int i = 0; i < items.size(); ++i) {
@@ -128,7 +202,7 @@
         // The first failing admission ends the whole period, with its id and patient put before
         // the message. Admissions already written stay on disk and are counted in *written.
         if (!r)
-            return Result::failure(QStringLiteral("Admission %1 (%2): %3").arg(item.id).arg(item.patient, r.message()));
+            return Result::failure(itemFailureText(item, r.message()));
         // An admission that is not written, without a failure, is one held back by blocking
         // findings.
         if (result.written)
